When the output sink throws while a frame is drawn or the renderer stops, the renderer still believes that frame is on screen, so later frames can leave lines missing. The next frame after such a failure should be drawn whole, and the exception should still reach the caller.

At the end of `render`, `shown_` takes the new lines and `full_` becomes false before `sink_(out)` runs. The renderer writes only lines that differ from what it believes is on screen, so if the sink throws, that belief is wrong and nothing corrects it. `stop` has the opposite order with a similar result: `sink_("\r\n")` runs before `shown_.clear()` and `full_ = true`, so a throw there skips the whole reset while `stopped_` is already true.

Merely updating `shown_` after the write is not enough, because the sink may throw after passing on part of the bytes. The old lines are then no more reliable than the new ones, and in inline mode the cursor position is unknown too. The class already has state for this: `clear_` makes the next frame clear first, and `reflowed_` makes an inline frame start from the top-left corner. I set `full_` plus whichever of the two fits `alt_`, then rethrow, so the caller still gets the same exception. In `stop`, I work out whether the newline is needed, reset the state, and write last.

Take alternate-screen mode with "a\nb" shown, and a sink that throws on "a\nc". At present, rendering "a\nc" again finds both lines equal to `shown_` and writes nothing, so the screen can keep "b". With the change, the second attempt clears the screen and draws both lines. Inline, if the newline in `stop` throws after "a\nb", `shown_` keeps two lines today; afterwards it is empty and `full_` is true.

The cost is that an inline retry clears the visible screen, including shell output above the frame. I accept that after a failed write, since relative moves cannot be trusted. A test should use a sink that throws once, in both modes, and check that the exception propagates and that the next `render` of the same view emits every line. It should also cover a throw from `stop` followed by another `render`.

@@ -126,18 +126,32 @@
 
   shown_.assign(lines.begin(), lines.end());
   full_ = false;
-  if (wrote || !alt_) sink_(out);
+  if (wrote || !alt_) {
+    try {
+      sink_(out);
+    } catch (...) {
+      // Any part of the frame may have reached the terminal, so neither the
+      // lines on screen nor the cursor's place are known: start the next frame
+      // on a cleared screen, inline from the top-left corner.
+      full_ = true;
+      clear_ = alt_;
+      reflowed_ = !alt_;
+      throw;
+    }
+  }
 }
 
 void TerminalRenderer::stop() {
   if (stopped_) return;
   stopped_ = true;
-  // Inline, the cursor rests at the start of the frame's last line: move it
-  // below, where the shell's prompt goes.
-  if (!alt_ && !shown_.empty()) sink_("\r\n");
+  // Forget the frame before writing, so that a failed write cannot keep it.
+  const bool moveBelow = !alt_ && !shown_.empty();
   shown_.clear();
   full_ = true;
   reflowed_ = false;
+  // Inline, the cursor rests at the start of the frame's last line: move it
+  // below, where the shell's prompt goes.
+  if (moveBelow) sink_("\r\n");
 }
 
 }  // namespace otx::tea
